When the warm-cell reference test stops early, its output can mislead. An unreadable reference script goes unnoticed until the row count comes out wrong, which looks like a fault in the script's results. A refused cell, or a reference row of the wrong length, fails without naming its state. These failures should say which file or state is at fault, with the checks as strict as today.

`ReferenceScript` builds the path from `TFION_SOURCE_DIR`, opens an `ifstream`, streams its buffer into `text` and returns the string. It never looks at whether the read worked. If the file is missing, `rdbuf()` delivers no characters, so the function returns "" and the test passes that to `MpmathNumbers` as if it were a script. An empty Python program probably exits cleanly and prints nothing. The first thing to fail is then `ASSERT_EQ(rows.size(), std::size(kStates))`, with 0 rows on the left. That points at the reference's output, when the real cause is a path.

The second weakness is where the state is named. In the comparison loop, `SCOPED_TRACE` comes after `ASSERT_EQ(ref.size(), 7u)`, so a short row aborts the test before the trace exists. The solving loop has no trace at all, and its `ASSERT_EQ` on `status` adds only `reason`. That reason may or may not carry the inputs, and the source line is the same for every state. Take a state with z "13", radius "40" and temperature "37". If `SolveCell` refuses it today, the test adds only the reason text. With a trace at the top of the loop body, the failure also carries "Z 13, R 40, T 37". A row of 6 numbers for that state gets the same label, where today it reports just 6 against 7.

For the script, I want the failure raised where the path is known. A gtest `ASSERT_` needs a function returning void, so the reader fills a string through a pointer and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning "" and checking it in the test would also work, but the test would then have to rebuild the path for its message. Testing the text for emptiness is enough on its own: a file that does not open and a file with nothing in it both give an empty string, and neither is a usable script.

I read the script before solving any cell, because there is no point in solving cells that cannot be compared. The read stays after the `MpmathPython` check, so a machine without mpmath still skips, whatever the state of the script file. For the label, one small helper takes a `ReferenceState` and produces the wording the comparison loop already uses. Both loops then name a state identically, and the text of the existing trace does not change.

No bound or expected count moves: the row count, the 7 columns and the electron check keep their present conditions. On a healthy tree the script text is the same string as before, so the reference receives the same program and input. The new paths can be checked by hand: pointing the path at a file that does not exist should give "cannot read" with the full path, and expecting a wrong column count should give a failure that carries the state's trace.

@@ -42,18 +42,31 @@
 
 long double Read(const char* text) { return std::strtold(text, nullptr); }
 
-std::string ReferenceScript() {
-  std::ifstream file(std::string(TFION_SOURCE_DIR) + "/tests/cell/cell_reference.py");
+// The state as a failing check names it.
+std::string Describe(const ReferenceState& s) {
+  return std::string("Z ") + s.z + ", R " + s.radius + ", T " + s.temperature;
+}
+
+// Reads the reference's source into `script`; a fatal failure naming the path
+// when there is nothing to read, since an empty script would run and print
+// no rows.
+void ReadReferenceScript(std::string* script) {
+  const std::string path = std::string(TFION_SOURCE_DIR) + "/tests/cell/cell_reference.py";
+  std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  *script = text.str();
+  ASSERT_FALSE(script->empty()) << "cannot read " << path;
 }
 
 TEST(CellSolverReference, WarmCellsMatchAnIndependentSolution) {
   if (testing::MpmathPython().empty()) GTEST_SKIP() << "no python3 with mpmath";
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceScript(&script));
   std::vector<CellResult> ours;
   std::string input;
   for (const ReferenceState& s : kStates) {
+    SCOPED_TRACE(Describe(s));
     ours.push_back(SolveCell(Read(s.z), Read(s.radius), Read(s.temperature)));
     ASSERT_EQ(ours.back().status, CellStatus::kSolved) << ours.back().reason;
     char mu[64];
@@ -61,14 +74,13 @@
     input += std::string(s.z) + " " + s.radius + " " + s.temperature + " " + mu + " " +
              std::to_string(s.steps) + "\n";
   }
-  const auto rows = testing::MpmathNumbers(ReferenceScript(), input);
+  const auto rows = testing::MpmathNumbers(script, input);
   ASSERT_EQ(rows.size(), std::size(kStates));
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Describe(kStates[i]));
     const CellResult& r = ours[i];
     const std::vector<long double>& ref = rows[i];
     ASSERT_EQ(ref.size(), 7u);
-    SCOPED_TRACE(std::string("Z ") + kStates[i].z + ", R " + kStates[i].radius + ", T " +
-                 kStates[i].temperature);
     // Our mu holds the cell's Z electrons: psi(0) - Z at it, in the reference.
     EXPECT_LT(std::fabs(ref[6]), 1e-13L * r.z);
     struct Quantity {
